The requested receive in ReceiveItems is hard to follow and risky to change. The order of a performance's blocks, the flag noted for each one and the number of blocks expected are worked out separately, in a formula and in a branching walk that also handles time-outs and retries. They agree only because someone keeps them in step by hand. Please give the block order a single description that the requests, the flags and the expected counts all follow, and separate the retrying of one block from the progress through the blocks. Requests, retries, status texts and results must stay as they are.

ReceiveItems drives the requested receive with three variables, item, block and layerPhase, plus the counter retries. Each round of the while loop clears ArrivedBlock, sends one request, waits for the answer and then either repeats or works out the next combination of the three. The branches at the end of the loop are where the order of a performance's blocks is written down: LowCommon leads to LowEffect, that leads to LowController, and after that come the layers 1 to 4.

The same knowledge exists a second time in the arithmetic before the transfer. The variable n is 7 * count, less 6 when the utility is selected, because the utility has one block instead of seven. It exists a third time in WholeDumpBlocks, written as 128 * 7 + 1. Nothing connects these numbers to the branches, so a change to one of them compiles and runs while the counts quietly stop matching the requests.

The flag indexes are spread out as well. The common blocks set flags[0], flags[1] and flags[2] in three different branches, and a layer sets flags[2 + block], with a comment to explain the offset. To check that all seven flags are reached, a reader has to step through the whole loop in their head. The utility leaves through a break of its own, which is only correct because it is the highest item number.

A further weakness is that the walk reads Selected through nextSelected each time a performance is finished, while n is computed from Selected once at the start. The message loop probably runs during the waits, so the two readings are taken at different times from a member that other code can write. I don't know of anything that changes Selected during a transfer, and the other windows are probably disabled meanwhile. Still, a receive should settle once what it is going to fetch.

I therefore put the block order into one table, PerformanceBlocks, with seven entries that each hold a block number and whether it belongs to the layer phase. The position in the table is the index in RecvFlags, which gives 0 to 2 for the common blocks and 3 to 6 for layers 1 to 4, as today. WholeDumpBlocks is computed from the table's size and is still 897, so the count for a whole dump no longer has its own seven.

From that table, requestsFor builds the complete list of requests for the current selection before anything is sent. It goes through the performance items in ascending order, the current performance with number 128 included, and puts the utility's single block at the end. The size of this list replaces n in both places that used it, and an empty list takes over the n == 0 case that returns false.

The second half of the change concerns the retries. At present one loop both repeats a block and advances to the next one, and whether a round repeats depends on a continue that skips the code which changes the state. I move the attempts for one block into a lambda named fetch, which returns Arrived, Stopped or Missing. The outer loop is then a plain pass over the list that stops at the first result other than Arrived.

I considered making fetch and the list building member functions, which would look more natural. That needs declarations in the class, and nothing outside this function has a use for them. A lambda inside ReceiveItems has the same access to sendRequest, showStatus and waitUntil, and the list building needs only the selection, so a local function is enough for it. I also considered keeping the state machine and merely counting its steps in advance, but then the order would still be encoded in branches.

Take a selection of item 4 and the utility. Today count is 2 and n is 7 * 2 - 6, which is 8. The loop asks for blocks 0, 48 and 80 of item 4, then for its layers 1 to 4, then for block 0 of item 129. With the new code the list has seven entries for item 4 and one for item 129, so the expected count is again 8, the requests go out in the same order and flags 0 to 6 of item 4 are set.

The retry limit needs care, because the counter changes its form. Suppose the synthesizer never answers the first request. Today retries rises to 1 after the first failure, and the loop breaks when it reaches 6, which exceeds RetryLimit. That makes six requests, the last five of them with "Retry: " in the status line. In fetch the counter runs from 0 to 5 inclusive, so there are again six requests with the same texts, after which the result is Missing and the error box appears.

A good answer sets the counter back to 0 today. In the new form each call of fetch starts with its own counter at 0, so the reset happens by construction. With Continuation::Yes the status says "Retry: " from the first attempt on, and the lambda captures continues for that purpose.

Cancelling has to stay distinct from failing. If the user cancels while an answer is awaited, the old loop leaves with retries at 5 or less and no error box is shown. The new code returns Stopped, and only Missing leads to the box. The check also keeps its place between waitUntil and Wait, so a cancel during the pause after a good answer takes effect where it does now, after the next request has gone out, or not at all if that was the last block.

The place of the error box matters too. It is shown after the inner scope with the ShownGuard has ended, so outcome has to be declared outside that scope. storeQueued still runs directly after the loop, whatever the result, which means that performances which arrived whole before a failure are still stored. The callers depend on the return value of ReceiveItems, and it is decided at the same points as before: false for an empty selection, and no new exit once the transfer is running.

A test should pin down the exact order of requests for a selection that mixes a user performance, the current performance and the utility, together with an ExpectedCount of 15. A second one should leave one block unanswered and check for six requests and one error box, and a third should answer on the sixth attempt and check that the next block again gets its full number of attempts. A cancel in the middle of the retries should show no box. These cases should give the same results before and after the rewrite, which is the property I want to protect.

@@ -17,15 +17,39 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Failures in a row that are still repeated; the sixth one ends the receive.
 constexpr int RetryLimit = 5;
 constexpr DWORD AnswerTimeoutMs = 1000;
+
+// One block of a performance as a dump request names it: the address of a common block, or in the
+// layer phase the number of a layer.
+struct PerformanceBlock {
+    int block;
+    bool layerPhase;
+};
+
+// The blocks of a performance in the order they are requested. The position of a block in this
+// table is also its index in RecvFlags: the three common blocks in 0 to 2, layers 1 to 4 in 3 to 6.
+constexpr std::array<PerformanceBlock, 7> PerformanceBlocks{{
+    {cs1x::LowCommon, false},
+    {cs1x::LowEffect, false},
+    {cs1x::LowController, false},
+    {1, true},
+    {2, true},
+    {3, true},
+    {4, true},
+}};
+
 // 128 performances of seven blocks each plus one utility block make 897.
-constexpr std::int16_t WholeDumpBlocks = 128 * 7 + 1;
+constexpr std::int16_t WholeDumpBlocks =
+    static_cast<std::int16_t>(cs1x::PerformanceCount * PerformanceBlocks.size() + 1);
 // ReceiveBulkAll treats an incomplete dump that ends before this time as failed, and requests the
 // missing items only after it.
 constexpr DWORD PanelDumpTimeMs = 41000;
@@ -42,13 +66,30 @@
         platform::ui::Icon::Error, platform::ui::Ok | platform::ui::Help, 43);
 }
 
-// The search starts behind the given index, so -1 finds the first selected item. ItemCount means
-// that none is left and ends the caller's loop.
-int nextSelected(const std::array<bool, cs1x::ItemCount>& selected, int after) {
-    for (int i = after + 1; i < cs1x::ItemCount; ++i)
-        if (selected[static_cast<std::size_t>(i)])
-            return i;
-    return cs1x::ItemCount;
+// One step of a requested receive: the block to ask for and the flag that notes its arrival.
+struct BlockRequest {
+    int item;
+    int block;
+    bool layerPhase;
+    std::size_t flag; // index among the item's RecvFlags; the utility has none
+};
+
+// Every block of the selected items in the order of the requests: item by item, the utility at
+// the end. Empty when nothing is selected.
+std::vector<BlockRequest> requestsFor(const std::array<bool, cs1x::ItemCount>& selected) {
+    std::vector<BlockRequest> requests;
+    for (int item = 0; item < cs1x::ItemUtility; ++item) {
+        if (!selected[static_cast<std::size_t>(item)])
+            continue;
+        for (std::size_t flag = 0; flag < PerformanceBlocks.size(); ++flag) {
+            const PerformanceBlock& part = PerformanceBlocks[flag];
+            requests.push_back({item, part.block, part.layerPhase, flag});
+        }
+    }
+    // The utility has a single block.
+    if (selected[cs1x::ItemUtility])
+        requests.push_back({cs1x::ItemUtility, 0, false, 0});
+    return requests;
 }
 
 } // namespace
@@ -66,8 +107,9 @@
     MidiOutPort->PutDeviceLong(request.data(), static_cast<WORD>(request.size()));
 }
 
-// Works as a small state machine over item, block and layerPhase: one request, one awaited answer,
-// then the next state. With Skip the caller must have set Selected and the switches. With
+// Works through a list of block requests that is made from Selected before the transfer starts:
+// each block is requested until it arrives, then the next one follows. A cancel or too many
+// failures end the list early. With Skip the caller must have set Selected and the switches. With
 // Continuation::Yes the title, the expected count and the final selection stay the caller's
 // business. False means that nothing was requested; true says only that the loop ran, also after a
 // cancel or too many failures.
@@ -103,15 +145,34 @@
         for (int tag : Select->SelectedTags())
             Selected[static_cast<std::size_t>(tag)] = true;
     }
-    const int count = static_cast<int>(std::count(Selected.begin(), Selected.end(), true));
-    // A performance has seven blocks, the utility one: two performances with the utility give 7 *
-    // 3 - 6 = 15.
-    const int n = 7 * count - (Selected[cs1x::ItemUtility] ? 6 : 0);
-    if (n == 0)
+    // Settled once for the whole transfer, so the counts below always fit the blocks requested:
+    // two performances with the utility give 2 * 7 + 1 = 15.
+    const std::vector<BlockRequest> requests = requestsFor(Selected);
+    if (requests.empty())
         return false;
 
     emptyQueue();
-    int retries = 0;
+    enum class Outcome { Arrived, Stopped, Missing };
+    // Requests one block until it arrives, the user cancels or the retries are used up. The first
+    // request isn't a retry, so a block is requested at most RetryLimit + 1 times.
+    const auto fetch = [this, continues](const BlockRequest& request) {
+        for (int retries = 0; retries <= RetryLimit; ++retries) {
+            // Cleared before the request, or the previous answer would end the wait at once.
+            ArrivedBlock = -1;
+            const DWORD start = timeGetTime();
+            sendRequest(request.item, request.block, request.layerPhase);
+            showStatus((continues || retries > 0 ? "Retry: " : "") + StatusText(request.item));
+            waitUntil(start, AnswerTimeoutMs, [this] { return ArrivedBlock != -1; });
+            if (Cancelled)
+                return Outcome::Stopped;
+            Wait(static_cast<DWORD>(std::max<int>(SelfReceiveWait, 0)));
+            // A time-out leaves ArrivedBlock at -1 and is repeated like a wrong block.
+            if (ArrivedBlock == request.block && ArrivedItem == request.item)
+                return Outcome::Arrived;
+        }
+        return Outcome::Missing;
+    };
+    Outcome outcome = Outcome::Arrived;
     {
         // Encloses the ShownGuard below, so the window is hidden before the error box appears and
         // before the old handler comes back.
@@ -120,71 +181,29 @@
         if (continues) {
             // The count goes on where the bulk dump stopped: of 897 blocks with three performances
             // to fetch again, 897 - 21 = 876 count as received.
-            ReceivedCount = ExpectedCount - n;
+            ReceivedCount = ExpectedCount - static_cast<std::int32_t>(requests.size());
         } else {
-            ExpectedCount = static_cast<std::int16_t>(n);
+            ExpectedCount = static_cast<std::int16_t>(requests.size());
             Gauge1->setValue(0);
             ReceivedCount = 0;
         }
         {
             ShownGuard shown(*this, ShownGuard::Timer::On);
-            int item = nextSelected(Selected, -1);
-            int block = 0;
-            bool layerPhase = false;
-            showStatus(StatusText(item));
-            while (item < cs1x::ItemCount) {
-                // Cleared before the request, or the previous answer would end the wait at once.
-                ArrivedBlock = -1;
-                const DWORD start = timeGetTime();
-                sendRequest(item, block, layerPhase);
-                showStatus((continues || retries > 0 ? "Retry: " : "") + StatusText(item));
-                waitUntil(start, AnswerTimeoutMs, [this] { return ArrivedBlock != -1; });
-                if (Cancelled)
+            showStatus(StatusText(requests.front().item));
+            for (const BlockRequest& request : requests) {
+                outcome = fetch(request);
+                if (outcome != Outcome::Arrived)
                     break;
-                Wait(static_cast<DWORD>(std::max<int>(SelfReceiveWait, 0)));
-                // A time-out leaves ArrivedBlock at -1 and lands here like a wrong block. The
-                // state is unchanged, so the same block is requested again; a good answer sets
-                // retries back to 0.
-                if (ArrivedBlock != block || ArrivedItem != item) {
-                    if (++retries > RetryLimit)
-                        break;
-                    continue;
-                }
                 ++ReceivedCount;
-                retries = 0;
-                // The utility has a single block and is treated as the last item, so the loop ends
-                // here.
-                if (item >= cs1x::ItemUtility) {
+                if (request.item == cs1x::ItemUtility)
                     UtilityReceived = true;
-                    break;
-                }
-                auto& flags = RecvFlags[static_cast<std::size_t>(item)];
-                if (layerPhase) {
-                    // Layers 1 to 4 use flags 3 to 6, behind the three common blocks in 0 to 2.
-                    flags[static_cast<std::size_t>(2 + block)] = true;
-                    if (block < 4) {
-                        ++block;
-                    } else {
-                        item = nextSelected(Selected, item);
-                        layerPhase = false;
-                        block = 0;
-                    }
-                } else if (block == cs1x::LowCommon) {
-                    flags[0] = true;
-                    block = cs1x::LowEffect;
-                } else if (block == cs1x::LowEffect) {
-                    flags[1] = true;
-                    block = cs1x::LowController;
-                } else {
-                    flags[2] = true;
-                    layerPhase = true;
-                    block = 1;
-                }
+                else
+                    RecvFlags[static_cast<std::size_t>(request.item)][request.flag] = true;
             }
             // Runs after a cancel or too many failures too, and before Complete is read below.
             storeQueued();
         }
-        if (retries > RetryLimit)
+        if (outcome == Outcome::Missing)
             downloadErrorBox();
     }
     if (!continues) {
